In UTF-8 mode, paragraph motions treat a line as a paragraph start when it merely shares a byte with a non-ASCII character in $paralead or $fmtlead. Match whole characters instead, so a bullet can mark paragraphs without ordinary text being split. Byte mode must behave as before.

The comment at the top of the file says a paragraph ends before a line beginning with a character of $paralead or $fmtlead, but begins_with_one_of tests a byte. It takes line->at(0) and searches for that byte anywhere in the set. This is right in byte mode, where every byte is a character. In UTF-8 mode a valid sequence is one character, so the test looks at only part of a non-ASCII character and can match any byte of any character in the set.

Take a set holding only the bullet U+2022, whose bytes are E2 80 A2, and a line that opens with the left quotation mark U+201C, whose bytes are E2 80 9C. The present code looks for E2, finds it at position 0 and answers true, although the line begins with a different character. With whole characters compared, E2 80 9C differs from E2 80 A2 and the answer is false, while a line that opens with the bullet still gives true.

Searching the set for the line's whole first sequence with find would be shorter. However, a stray E2 byte at the start of a line is a character of its own, and find would still locate it inside the bullet. I therefore step through the set with char_next and compare each character with the line's first one, whose size comes from char_length_at. Both functions come from core/utf8.h and take the mode as a parameter, so text_state.utf8 decides and no second branch is needed. With the flag false, each step is one byte and the result equals that of the present search. ASCII sets such as the default " \t" also give the same answers in both modes.

An empty line must still answer false before its first character is read, and an empty set must match nothing. The signature stays, so the code that calls the helper needs no change. Tests should pin down the bullet and quotation mark pair in UTF-8 mode, a line opening with the bullet itself, a stray E2 byte, and the same pair in byte mode, where the shared first byte still matches.

@@ -1,17 +1,31 @@
 // Paragraph motions: a paragraph ends before an empty line, a line beginning with a
 // character of $paralead, or one beginning with a character of $fmtlead.
 #include <string>
+#include <string_view>
 
 #include "commands/columns.h"
 #include "commands/movement.h"
 #include "core/status.h"
+#include "core/utf8.h"
 #include "display/window.h"
 #include "text/buffer.h"
 
 namespace {
 
+// Whether the line's first character is one of the set's. Whole characters are
+// compared: in UTF-8 mode different characters can share some of their bytes.
 bool begins_with_one_of(const Line* line, const std::string& set) {
-    return line->used > 0 && set.find(static_cast<char>(line->at(0))) != std::string::npos;
+    if (line->used == 0) return false;
+    const bool utf8 = text_state.utf8;
+    const std::string_view text = line->view();
+    const std::string_view first = text.substr(0, static_cast<size_t>(char_length_at(text, 0, utf8)));
+    const std::string_view leads = set;
+    for (size_t i = 0; i < leads.size();) {
+        const size_t next = char_next(leads, i, utf8);
+        if (leads.substr(i, next - i) == first) return true;
+        i = next;
+    }
+    return false;
 }
 
 void forward_to_word() {
